Reversing a conversion in the calculator takes two picks, one in each unit list. For a gas-flow pair, each new unit also drops the chosen gas condition and empties the auxiliary inputs, so the user must enter everything again to see the same conversion the other way round. Please add a way to exchange the two units in one action, from a button between the lists and from the F2 key. The typed value should stay. The gas condition and auxiliary values should stay too where the reversed pair still offers that condition. The action should be unavailable until both units are chosen.

The calculator has no direct way to turn a conversion round. The user has to pick the old target unit in FromList and the old source unit in ToList, and UnitListSelect handles each pick as an independent choice. For most quantities that only costs a second click. For gas flow it also costs data that the user has typed.

The loss comes from PrepareGasConditions. Its first statement is auxInputs_->HideAndEmptyAll(), and it then clears GasConditionList, asks GasCasesFor for the focused pair and leaves the refilled list with SetFocusItem(-1). The comment in UnitListSelect states the consequence: once both units are set, a new unit drops the chosen case and empties the auxiliary inputs. That is reasonable for an arbitrary new unit, because the old data may not apply to it. It is unhelpful for a reversal, where the same two units are still involved.

Take a gas-flow conversion from row 3 to row 7, with gas case 2 chosen and its values typed. Picking row 7 in FromList makes the pair 7 and 7. Two equal kinds need no gas data, so the offer is empty, the list stays hidden and the inputs are emptied. Picking row 3 in ToList then gives the pair 7 and 3, the list is filled again with nothing focused, and the user starts over. With the exchange, the rows go from 3 and 7 to 7 and 3 in one step. Suppose the reversed pair offers cases 0, 2 and 4. Case 2 is then found at row 1, that row is focused, and the typed values are left alone.

An ungrouped example is simpler. With 5 typed, row 0 in FromList and row 2 in ToList, the exchange gives row 2 and row 0, still with 5 typed, and Compute converts in the other direction. I considered moving the result into the input as well. The result text is rounded to the chosen digits, so feeding it back would replace an exact input with an approximate one. Keeping the typed value is also the easier rule to explain.

I could make the exchange call UnitListSelect twice, but that reproduces the problem: it passes through the intermediate pair and empties the inputs on the way. Saving the texts and writing them back afterwards would also work on paper, but every SetText runs a change handler, so the calculator would compute several times on half-restored data. Setting both focus rows first and looking at the gas cases once is cleaner. SetFocusItem does not run the select handler, so no computation sees a half-exchanged pair.

The list filling therefore has to be usable without the emptying. I move it into a file-local FillGasConditions, which takes the gas case to focus and reports whether it found that case. PrepareGasConditions keeps its HideAndEmptyAll and passes -1, so a normal pick of a unit still ends with no row focused. The order of clearing, hiding and then asking the quantity stays as it is. An empty offer still leaves the list hidden and GasConditionMap untouched.

The search for the case covers only the first offer.count entries. GasCaseOffer fills the rest of its array with -1, so a search over the whole array for -1 could return a row that the list does not have. With the bounded loop, passing -1 matches nothing and the focus row is -1, as it is today.

If the reversed pair does not offer the chosen case, or no case was chosen, SwapUnits returns false and the click handler empties the auxiliary inputs, as a new unit does. I expect the offers to be symmetric for the pairs that matter, but the code does not depend on that. For a quantity that takes no gas case, the function returns true and Compute lays out whatever the reversed pair needs. A density shared by both directions should then stay in place, since the panel's Show leaves a layout that already stands as it is.

The bars at the top and bottom must follow the exchange too. Both symbol panels get their new text, while UnitNamePanel and the status panel describe the new source unit. That unit is the natural one to describe, because it is the unit of the number the user typed. Both lists also scroll to their focused rows, since a row that was visible in one list may be outside the view of the other.

Keyboard focus needs some care. The button gets Qt::NoFocus, so clicking it leaves the cursor where it was and the user can go on typing. It also keeps the button out of the Tab order. Refilling GasConditionList hides it for a moment, and Qt moves the focus away from a widget that is hidden. If that list had the focus and its case survives, the exchange gives the focus back.

The button carries "<->" and its hint is "F2". Both are the same in every language, which matters because the captions come from the text store and this change has no new entry there. I set the shortcut after the text, since QAbstractButton replaces its shortcut when its text is set. F1 is already the details key in the unit lists, so F2 is a modest neighbour. I should still check that nothing else in the program claims it.

The button starts disabled. UpdateSwapButton enables it when both lists have a focused row, and it runs in the two places that decide this: SetupForQuantity, after ToList is set to -1, and UnitListSelect, on every accepted pick. A disabled button ignores its shortcut, so F2 does nothing until then either. The click handler still checks CurrentQuantity and both rows, because SwapUnits indexes the quantity with them. The window's class declaration stays as it is, so the button is found by its object name rather than through a field.

A conversion may throw, for example when the reversed result leaves the single-precision range. By then both lists and panels already show the reversed pair, and the handler simply calls Compute as the other handlers do. The toolkit runs click handlers through its guard, so the error takes the same route as one from any other button.

Tests should pin down four things. After SetupForQuantity the button is disabled, and a pick in ToList enables it when FromList has a row. A click exchanges both focus rows and both symbols, and leaves InputEdit's text alone. For a gas pair with a case chosen and values typed, the case behind the focused row and the values survive whenever the reversed offer contains that case. An ordinary pick in either list must still leave SelectedGasCase at -1 for a gas pair, which guards the shared filling code.

@@ -23,8 +23,10 @@
 #include "windows/results/result_sheet.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
@@ -38,8 +40,8 @@
 // The FromList row focused by SetupForQuantity, clamped to the list; -1 focuses no row, and
 // CloseClick leaves it there.
 int PreselectedUnit = 0;
-// The gas case of each row of GasConditionList, replaced by PrepareGasConditions with the
-// quantity's offer.
+// The gas case of each row of GasConditionList, replaced by FillGasConditions with the quantity's
+// offer.
 std::array<std::int32_t, 6> GasConditionMap{-1, -1, -1, -1, -1, -1};
 
 namespace {
@@ -62,6 +64,8 @@
 constexpr Bounds UnitNameRect{300, 726, 724, 42};
 constexpr Bounds FromListRect{280, 60, 220, 200};
 constexpr Bounds ToListRect{560, 60, 220, 200};
+// In the gap between the two unit lists.
+constexpr Bounds SwapRect{510, 60, 40, Def};
 constexpr Bounds GasConditionRect{380, 350, 320, 80};
 // The gas list is moved to this top each time it is filled, so the rect's own y applies only until
 // the first fill.
@@ -126,6 +130,83 @@
     }
 }
 
+// The button that exchanges the two units. The window has no field for it, so it is looked up by
+// this name.
+constexpr const char* SwapButtonName = "SwapButton";
+
+bool BothUnitsChosen(const TF_Calcul& window) {
+    return window.FromList->FocusItem() >= 0 && window.ToList->FocusItem() >= 0;
+}
+
+// Enables the exchange, its key included, only while there are two units to exchange.
+void UpdateSwapButton(const TF_Calcul& window) {
+    if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(SwapButtonName))) {
+        button->setEnabled(BothUnitsChosen(window));
+    }
+}
+
+// Fills GasConditionList and GasConditionMap with the cases q offers for the two focused units,
+// and focuses the row of gasCase. Returns false, with no row focused, when gasCase is not offered.
+bool FillGasConditions(TF_Calcul& window, const TUnite& q, int gasCase) {
+    ListBox* list = window.GasConditionList;
+    list->Clear();
+    list->hide();
+    const GasCaseOffer offer = q.GasCasesFor(window.FromList->FocusItem(), window.ToList->FocusItem());
+    // With no cases the list stays hidden and GasConditionMap keeps its previous contents.
+    if (offer.count == 0) {
+        return false;
+    }
+    std::vector<std::string> items;
+    int row = -1;
+    // Only the offered cases are searched: the entries beyond count are -1, which is also the
+    // gasCase of a caller that wants no row focused.
+    for (int i = 0; i < offer.count; ++i) {
+        const int offered = offer.cases[static_cast<std::size_t>(i)];
+        items.push_back(TextItem(GasConditionsList, offered));
+        if (offered == gasCase) {
+            row = i;
+        }
+    }
+    list->SetItems(items);
+    list->SetFocusItem(row);
+    GasConditionMap = offer.cases;
+    list->move(GasConditionRect.x, GasConditionTop);
+    // The list is sized to the offered cases, so every case shows without scrolling.
+    SetListRows(list, offer.count);
+    list->show();
+    return row >= 0;
+}
+
+// Exchanges the focused units of FromList and ToList, which must both have one, and shows the new
+// From unit in the bottom bar. Returns false when the auxiliary values no longer apply: the
+// quantity takes a gas case, and the chosen one is not offered for the reversed pair.
+bool SwapUnits(TF_Calcul& window, const TUnite& q) {
+    const int oldFrom = window.FromList->FocusItem();
+    const int oldTo = window.ToList->FocusItem();
+    // SetFocusItem runs no select handler, so nothing is computed for a half-exchanged pair.
+    window.FromList->SetFocusItem(oldTo);
+    window.ToList->SetFocusItem(oldFrom);
+    // A row in view in one list may be out of view in the other.
+    for (ListBox* list : {window.FromList, window.ToList}) {
+        list->scrollToItem(list->item(list->FocusItem()));
+    }
+    window.FromSymbolPanel->SetText(q.Symbol(oldTo));
+    window.ToSymbolPanel->SetText(q.Symbol(oldFrom));
+    window.UnitNamePanel->SetText(q.Name(oldTo));
+    window.ShowUnitStatus(window.FromList);
+    if (!q.TakesGasCase()) {
+        return true;
+    }
+    // Both are read before the list is refilled, which clears its row and hides it for a moment.
+    const int gasCase = GasCaseOfRow(window.SelectedGasCase());
+    const bool listHadFocus = window.GasConditionList->hasFocus();
+    const bool kept = FillGasConditions(window, q, gasCase);
+    if (kept && listHadFocus) {
+        window.GasConditionList->setFocus(Qt::OtherFocusReason);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The order matters: LoadTexts and ConnectHandlers both reach the widgets that CreateWidgets
@@ -220,6 +301,28 @@
     PrintButton->SetImageName("wdrimg.Imprimer");
     PrintButton->SetBackgroundColour(Palette::Turquoise);
     ExitButton = MakeCloseButton(this, "ExitButton", ExitRect, "stdimg.exit", [this] { CloseClick(); });
+
+    // The text and the hint, which names the key, are the same in every language.
+    auto* swapButton = new Button(this, SwapButtonName);
+    swapButton->SetBounds(SwapRect);
+    swapButton->SetText("<->");
+    swapButton->SetHint("F2");
+    swapButton->SetBackgroundColour(Palette::Turquoise);
+    // A click leaves the keyboard focus where it is, so the user can go on typing.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    // Set after the text, because setting a button's text replaces its shortcut.
+    swapButton->setShortcut(QKeySequence(Qt::Key_F2));
+    swapButton->setEnabled(false);
+    swapButton->OnClick([this] {
+        const TUnite* q = CurrentQuantity.get();
+        if (!q || !BothUnitsChosen(*this)) {
+            return;
+        }
+        if (!SwapUnits(*this, *q)) {
+            auxInputs_->HideAndEmptyAll();
+        }
+        Compute();
+    });
 }
 
 void TF_Calcul::ConnectHandlers() {
@@ -323,6 +426,7 @@
     // collapses to -1.
     FromList->SetFocusItem(std::clamp(PreselectedUnit, -1, count - 1));
     ToList->SetFocusItem(-1);
+    UpdateSwapButton(*this);
     FromSymbolPanel->SetText("");
     ToSymbolPanel->SetText("");
     // The last quantity's result would stand beside units it does not belong to.
@@ -518,27 +622,9 @@
 
 void TF_Calcul::PrepareGasConditions() {
     auxInputs_->HideAndEmptyAll();
-    GasConditionList->Clear();
-    GasConditionList->hide();
     // UnitListSelect calls this only after checking CurrentQuantity, and only once both lists have
-    // a unit.
-    GasCaseOffer offer = CurrentQuantity->GasCasesFor(FromList->FocusItem(), ToList->FocusItem());
-    // With no cases the list stays hidden and GasConditionMap keeps its previous contents.
-    if (offer.count == 0) {
-        return;
-    }
-    std::vector<std::string> items;
-    for (int i = 0; i < offer.count; ++i) {
-        items.push_back(TextItem(GasConditionsList, offer.cases[static_cast<std::size_t>(i)]));
-    }
-    GasConditionList->SetItems(items);
-    // No case is focused yet, so Compute gets -1 until the user picks a row.
-    GasConditionList->SetFocusItem(-1);
-    GasConditionMap = offer.cases;
-    GasConditionList->move(GasConditionRect.x, GasConditionTop);
-    // The list is sized to the offered cases, so every case shows without scrolling.
-    SetListRows(GasConditionList, offer.count);
-    GasConditionList->show();
+    // a unit. No case is focused yet, so Compute gets -1 until the user picks a row.
+    FillGasConditions(*this, *CurrentQuantity, -1);
 }
 
 void TF_Calcul::UnitListSelect(ListBox* list) {
@@ -551,6 +637,7 @@
     // conditions are rebuilt.
     Panel* symbolPanel = list == FromList ? FromSymbolPanel : ToSymbolPanel;
     ListBox* other = list == FromList ? ToList : FromList;
+    UpdateSwapButton(*this);
     symbolPanel->SetText(q->Symbol(focus));
     UnitNamePanel->SetText(q->Name(focus));
     // Once both units are set, a new unit rebuilds the gas list, which drops the chosen case and
